The capture clock tests never cover a recording whose sources become ready late, although the clock has a restart for exactly that case. If the waiting time were counted, the recording would open with a burst of pictures. Add coverage showing that time before the sources are ready does not count, that pictures start evenly spaced, and that a later pause is still left out.

`Record` stands in for the source loop: it calls `clock.Start()`, then `clock.BeginFrame()` at the top of each picture, and the only interruption it can simulate is a pause. `CaptureClock` also declares `Restart()`, for a recording that has not really begun because its sources are not ready. Its contract has two parts: the time so far does not count, and the next deadline is one interval from now. `Record` has no way to reach that call, so a regression in either part would go unnoticed.

I extend `Record` with a trailing `readyAtUs` parameter that defaults to 0, because a late start is one more event in the same loop. A test that drove the clock by hand would have to repeat the pacing loop to count pictures. With the default, `time.nowUs - start < readyAtUs` is always false, since simulated time never runs backwards. Calls that omit the argument therefore keep their present behaviour.

The wait goes directly after `clock.BeginFrame()`, in the same position as the pause. Simulated time jumps to `readyAtUs`, and then `Restart()` is called. The order matters: restarting before the jump would count the wait as active time. The check also has to come before `t` is computed, so that the pause condition sees the time after the wait and not a stale value. I do not simulate repeated polling with several restarts, because one restart at the moment of readiness is enough to pin the contract.

Take 25 frames per second, a duration of 8 s and sources ready at 3 s. Today `Record` cannot express this: with no pause, it records from the start and yields about 200 pictures. With `readyAtUs` at 3'000'000, only 5 s are active, so about 125 pictures are expected, the first one near 3'040'000. A clock that kept the first 3 s would owe about 75 pictures at once and take them back to back, only the 2 ms capture cost apart. Checking the total and the active time catches the miscounting, while checking the first few gaps against 40'000 catches the burst directly. The first picture gets a lower bound of 30'000 after readiness, which leaves some room for rounding in the sleep.

The second case combines both interruptions, because `Restart()` and the pause calls both affect the active time. Sources are ready at 2 s, the pause runs from 6 s to 9 s, and the recording ends at 12 s. That leaves 4 s plus 3 s of active time, so about 175 pictures. A tolerance of two pictures covers the boundaries, where a picture due exactly at the end is not taken. The active time gets a tolerance of 50 ms, since the pause begins only when the loop next reaches its check. The implementation of `Restart()` still has to be checked against these expectations, which I take from its declared contract.

@@ -16,15 +16,20 @@
 };
 
 // Runs the source loop: captures until `untilUs`, pausing over [pauseFrom, pauseTo).
+// The sources become ready at `readyAtUs`; the clock restarts at that moment.
 std::vector<std::int64_t> Record(FakeTime& time, CaptureClock& clock, std::int64_t durationUs,
                                  std::int64_t pauseFromUs, std::int64_t pauseToUs,
-                                 std::int64_t captureCostUs) {
+                                 std::int64_t captureCostUs, std::int64_t readyAtUs = 0) {
   std::vector<std::int64_t> captureTimes;
   const std::int64_t start = time.nowUs;
   clock.Start();
   bool paused = false;
   while (time.nowUs - start < durationUs) {
     clock.BeginFrame();
+    if (time.nowUs - start < readyAtUs) {
+      time.nowUs = start + readyAtUs;  // the wait for the sources passes
+      clock.Restart();
+    }
     const std::int64_t t = time.nowUs - start;
     if (!paused && t >= pauseFromUs && t < pauseToUs) {
       clock.EnterPause();
@@ -63,6 +68,30 @@
   }
 }
 
+TEST(CaptureClockTest, TimeBeforeTheSourcesAreReadyDoesNotCount) {
+  FakeTime time;
+  CaptureClock clock(25, time);
+  // 8 s with the sources ready after 3 s: 5 s of pictures.
+  const auto times = Record(time, clock, 8'000'000, -1, -1, 2'000, 3'000'000);
+  EXPECT_NEAR(static_cast<double>(times.size()), 125.0, 2.0);
+  EXPECT_NEAR(static_cast<double>(clock.ActiveTimeUs()), 5e6, 50e3);
+  // The wait is not made up for: the pictures come one interval apart at once.
+  ASSERT_GT(times.size(), 3u);
+  EXPECT_GE(times[0] - 3'000'000, 30'000);  // one interval after the restart
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_NEAR(static_cast<double>(times[i] - times[i - 1]), 40'000.0, 1'000.0) << i;
+  }
+}
+
+TEST(CaptureClockTest, APauseAfterALateStartIsLeftOutToo) {
+  FakeTime time;
+  CaptureClock clock(25, time);
+  // Ready after 2 s, paused from 6 s to 9 s, over at 12 s: 4 s + 3 s of pictures.
+  const auto times = Record(time, clock, 12'000'000, 6'000'000, 9'000'000, 2'000, 2'000'000);
+  EXPECT_NEAR(static_cast<double>(times.size()), 175.0, 2.0);
+  EXPECT_NEAR(static_cast<double>(clock.ActiveTimeUs()), 7e6, 50e3);
+}
+
 TEST(CaptureClockTest, SlowCapturesCatchUpBackToBack) {
   FakeTime time;
   CaptureClock clock(30, time);
